The tests for the owner lookup use 127.0.0.1 for both ends of a connection, so sockets differ only by port. A lookup that ignored addresses would pass them and could name the wrong user. Please cover connections that share their port numbers but differ in address, for IPv4 and for IPv6 addresses that are not mapped IPv4, including a remote address that matches no row.

The last hand-built check in the socket lookup test searches table6, which holds one row. Both ends of that row are made from the same `mapped` bytes, and only the ports 50000 and 4747 tell them apart. `socketOwner` promises more than a port match: it returns the user id of the row whose local and remote ends equal the given ones, and a `socketEnd` is an address together with a port. Nothing in this check would notice if the address half were dropped. The live connection runs over loopback as well, so it probably does not help either.

With the present table6, a search that compares ports alone finds 50000 and 4747 and returns 1000, exactly as a correct search does. The new IPv4 table has two rows with those same ports, the first from 127.0.0.2 with user id 7 and the second from 127.0.0.1 with user id 1000. Asked for 127.0.0.1:50000, a port-only search that stops at the first hit gives 7, while the check wants 1000. One that keeps the last hit gives 1000 there but fails the next check, which asks for 127.0.0.2 and wants 7. Querying both rows therefore makes the result independent of row order.

The remote end needs its own check, because both rows share the server's address. Asking for the listed client with 127.0.0.2:4747 as the remote end has to give `std::nullopt`, since no row has that pair. For IPv6 I use ::1 and fe80::1, which differ only in their first two bytes. A comparison that looked only at the last word, where an IPv4 address would sit, would confuse them. A final check looks up the 127.0.0.1 ends in the IPv6 table and expects no owner, because ::1 is a different address from the mapped form of 127.0.0.1 even though the ports agree.

`ipv4End` can only produce mapped addresses, so the IPv6 ends need another way to be built. I prefer a small `ipv6End` helper in the test, placed beside `row`, to filling in `Address` by hand for each query. It copies sixteen bytes and sets the port, and the table text comes from the same arrays through `hexOf`. The query and its row thus start from the same bytes, and the test does not have to spell out the kernel's word order a second time.

I also considered opening real sockets on a second loopback address or on ::1. That would depend on how the machine's network is configured, and the kernel would choose the client port unless the test bound one, so a port clash would be awkward to arrange. Hand-built text gives exact control over ports, addresses and row order. The new cases belong in a test of their own, so that a failure points directly at address comparison. The existing expectation of 1000 for the mapped row stays as it is, and the lookup itself needs no change.

@@ -35,6 +35,14 @@
   char p[6];
   std::snprintf(p, sizeof p, "%04X", port);
   return out + ":" + p;
+}
+
+// An end with any IPv6 address; ipv4End can only make the mapped ones.
+socketEnd ipv6End(const uint8_t (&bytes)[16], uint16_t port) {
+  socketEnd end;
+  std::memcpy(end.Address.data(), bytes, sizeof bytes);
+  end.Port = port;
+  return end;
 }
 
 // The user id has to land in the eighth space-separated field, where socketOwner looks for it.
@@ -77,6 +85,37 @@
   // The ends built from IPv4 match here because ipv4End yields the same sixteen bytes as the
   // mapped row.
   EXPECT_EQ(socketOwner(table6, client, server), 1000u);
+}
+
+TEST(PeerTest, TellsApartAddressesThatShareTheirPorts) {
+  const uint8_t first[4] = {127, 0, 0, 1};
+  const uint8_t second[4] = {127, 0, 0, 2};
+  uint32_t first_word, second_word;
+  std::memcpy(&first_word, first, 4);
+  std::memcpy(&second_word, second, 4);
+  const socketEnd client = ipv4End(first_word, 50000);
+  const socketEnd server = ipv4End(first_word, 4747);
+  const std::string s = hexOf(first, 4, 4747);
+  const std::string table =
+      row(hexOf(second, 4, 50000), s, 7) + row(hexOf(first, 4, 50000), s, 1000);
+  EXPECT_EQ(socketOwner(table, client, server), 1000u);
+  EXPECT_EQ(socketOwner(table, ipv4End(second_word, 50000), server), 7u);
+  // The remote address counts as much as the local one.
+  EXPECT_EQ(socketOwner(table, client, ipv4End(second_word, 4747)),
+            std::nullopt);
+
+  // ::1 and fe80::1 differ only at the front, and neither is a mapped IPv4 address.
+  const uint8_t self6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const uint8_t link6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0,
+                             0,    0,    0, 0, 0, 0, 0, 1};
+  const socketEnd server6 = ipv6End(self6, 4747);
+  const std::string s6 = hexOf(self6, 16, 4747);
+  const std::string table6 = row(hexOf(link6, 16, 50000), s6, 7) +
+                             row(hexOf(self6, 16, 50000), s6, 1000);
+  EXPECT_EQ(socketOwner(table6, ipv6End(self6, 50000), server6), 1000u);
+  EXPECT_EQ(socketOwner(table6, ipv6End(link6, 50000), server6), 7u);
+  // The IPv4 loopback address is not the IPv6 one.
+  EXPECT_EQ(socketOwner(table6, client, server), std::nullopt);
 }
 
 TEST(PeerTest, OwnerOfALiveConnection) {
